The request head tests feed each head to the parser 100 bytes at a time, so a short head arrives whole and only the heads past the header limit are ever split. Real connections can split a head anywhere. I want the framing answers checked with heads arriving in very small, medium and 100-byte pieces, including heads within the limit whose fields come after the request line was already consumed. The preface and header-limit answers should also hold when the head arrives in one piece. A head that never finishes must not pass as a served request.

The helper `answer_to` imitates the session's read loop: it appends raw bytes to `unread`, calls `parser.put`, and erases what the parser used. The step is fixed at 100, both in the loop increment and in `raw.substr(at, 100)`. A head such as "GET /info HTTP/1.1\r\nHost: x" is 31 bytes long with its closing empty line, so it reaches the parser in a single `put`. The `need_more` branch never runs for it, although splitting the head is the very thing the loop exists for.

The cases that are split today are the two past `kHeaderLimit`, because each carries 1024 filler bytes. Both are refusals. For a head within the limit, nothing checks that the answer survives a split between the request line and the fields. That split matters for `parse_refusal`, whose `received` argument holds only what the parser left unread, and whose last argument says whether the request line has already gone. The session presumably meets such splits whenever a peer sends slowly.

There is also a soft spot in the assertions. When the input runs out before the head is done, `answer_to` returns 0 with the reason "incomplete", and 0 is also the status of a served request. The loop looks at `reason` only when the status is not 0, so a served case whose head never completes would pass. Today the reason string for that situation exists but fails nothing. With more piece sizes that hole becomes more important, since a mistake in the stepping would show up as exactly this result.

I make the piece size a parameter of `answer_to` and let the table run over several sizes. The alternative of writing separate split heads by hand would duplicate the table and still fix the split points. One byte at a time makes the parser meet every partial prefix. With 25 bytes, the short request lines in these cases, such as the 21 bytes of "POST /pair HTTP/1.1\r\n", fit in the first piece while the fields are cut. The existing 100 stays, so the checks that are made today are still made.

The expected statuses for these sizes follow from what the parser does. When a request line is cut, Beast asks for more and leaves the bytes in `unread`, so a later refusal of the version still sees the whole line. When the request line is complete in the first piece, the parser either refuses it there or consumes it and goes on to the fields. In both situations the input of `check_request_head` is the same set of fields, and a refused version such as HTTP/2.0 is still present in the unread bytes.

Pieces of 100 need heads longer than that to be interesting, so I add a filler field, `long_field`, of 80 bytes including its leading line break. Take the POST head with "Host: x", the filler and "Transfer-Encoding: gzip, chunked". With the closing empty line it is 146 bytes, so at 100 it arrives as 100 and then 46 bytes, and the transfer coding is in the second piece. The expected answer is 501, as for any other coding placed before a final chunked. The current table holds no head of this shape. The same filler gives a served head, a second Host field (400) and a Content-Length that is not a number (400), the last of which the parser itself refuses after the request line has been consumed.

The preface and the header limit do not belong in the run with tiny pieces. Fed one byte at a time, the parser can refuse "PRI * HTTP/2.0" before the "SM" has arrived, and it can reach the limit with a complete request line still unread. What `parse_refusal` answers in those states still has to be checked against its implementation, and I do not want to pin a guess. These cases therefore move to a test of their own, with their expected statuses unchanged.

That second test can safely gain one size, namely the whole head at once. The 414 head is 1051 bytes and the 431 head is 1060 bytes, both below `2 * kHeaderLimit`, which is 2048. For the 414 head, the eleventh piece of 100 already leaves all 1051 bytes unread at the moment of refusal, so a single piece hands `parse_refusal` the same input. For the 431 head, the request line and the Host field are consumed either way, and the oversized field is what remains.

Since two tests now need the same loop, `Case` moves out of the test body and the loop becomes `expect_answers`. Its second assertion compares `reason.empty()` with `status == 0`. For a refusal this demands a reason, exactly as before. For status 0 it now demands an empty reason, so the pair of 0 and "incomplete" fails where it passes today, and the message prints the reason.

A failure has to say which size it belongs to, so each size gets its own `SCOPED_TRACE` inside the one for the head. The head's trace is cut at 120 characters, and a filler of 70 letters leaves the start of the following field readable there, which keeps the two long POST cases apart. The comment above `answer_to` has to name the new parameter and state both meanings of status 0. I also include `<cstddef>`, because `std::size_t` is now part of the helper signatures.

@@ -1,5 +1,6 @@
 #include "http/http1_framing.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,18 +15,18 @@
 
 constexpr std::size_t kHeaderLimit = 1024;
 
-// What the session answers to a head arriving 100 bytes at a time: the
+// What the session answers to a head arriving `piece` bytes at a time: the
 // parser's refusal (with the bytes it left unread, as the session's buffer
 // holds them), or the framing checks of what it accepted; 0 when the request
-// is served.
-std::pair<unsigned, std::string> answer_to(const std::string& raw) {
+// is served (without a reason) or the head never ends ("incomplete").
+std::pair<unsigned, std::string> answer_to(const std::string& raw, std::size_t piece) {
     http::request_parser<http::empty_body> parser;
     parser.eager(false);
     parser.header_limit(kHeaderLimit);
     std::string unread;
-    for (std::size_t at = 0; !parser.is_header_done(); at += 100) {
+    for (std::size_t at = 0; !parser.is_header_done(); at += piece) {
         if (at >= raw.size()) return {0, "incomplete"};
-        unread += raw.substr(at, 100);
+        unread += raw.substr(at, piece);
         boost::system::error_code ec;
         const std::size_t used = parser.put(boost::asio::buffer(unread), ec);
         unread.erase(0, used);
@@ -39,12 +40,29 @@
     return refusal ? std::pair{refusal->status, refusal->reason} : std::pair{0u, std::string()};
 }
 
+struct Case {
+    std::string head;  // request line and fields, without the empty line
+    unsigned status;   // 0: served
+};
+
+// Each head gets its answer whichever of the `pieces` sizes it arrives in.
+void expect_answers(const std::vector<Case>& cases, const std::vector<std::size_t>& pieces) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head.substr(0, 120));
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const auto [status, reason] = answer_to(c.head + "\r\n\r\n", piece);
+            EXPECT_EQ(status, c.status) << reason;
+            // A refusal gives its reason; a served head has none, which
+            // tells it from an incomplete one.
+            EXPECT_EQ(reason.empty(), status == 0) << reason;
+        }
+    }
+}
+
 TEST(RequestHeads, AnswersOfTheFramingRules) {
-    struct Case {
-        std::string head;  // request line and fields, without the empty line
-        unsigned status;   // 0: served
-    };
-    const Case cases[] = {
+    const std::string long_field = "\r\nX-Long: " + std::string(70, 'c');
+    const std::vector<Case> cases = {
         {"GET /info HTTP/1.1\r\nHost: x", 0},
         {"POST /pair HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked", 0},
         {"POST /pair HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: CHUNKED", 0},
@@ -75,20 +93,28 @@
         {"GET /info HTTP/1.2\r\nHost: x", 505},
         {"GET /info HTTP/11\r\nHost: x", 400},
         {"GET /info FTP/1.1\r\nHost: x", 400},
+        // Longer than 100 bytes: the last field ends in a later piece, when
+        // the parser has already consumed the request line.
+        {"GET /info HTTP/1.1" + long_field + "\r\nHost: x", 0},
+        {"GET /info HTTP/1.1\r\nHost: x" + long_field + "\r\nHost: y", 400},
+        {"POST /pair HTTP/1.1\r\nHost: x" + long_field + "\r\nTransfer-Encoding: gzip, chunked", 501},
+        {"POST /pair HTTP/1.1\r\nHost: x" + long_field + "\r\nContent-Length: five", 400},
+    };
+    expect_answers(cases, {1, 25, 100});
+}
+
+// Apart from the others, since these refusals rest on how much of the head
+// has arrived when the parser gives up: no tiny pieces here.
+TEST(RequestHeads, AnswersOfThePrefaceAndTheHeaderLimit) {
+    const std::vector<Case> cases = {
         // The HTTP/2 preface where ALPN chose HTTP/1.1.
         {"PRI * HTTP/2.0\r\n\r\nSM", 400},
         // Past the header limit: in the request line, or in a field.
         {"GET /" + std::string(kHeaderLimit, 'a') + " HTTP/1.1\r\nHost: x", 414},
         {"GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(kHeaderLimit, 'b'), 431},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.head.substr(0, 120));
-        const auto [status, reason] = answer_to(c.head + "\r\n\r\n");
-        EXPECT_EQ(status, c.status) << reason;
-        if (status != 0) {
-            EXPECT_FALSE(reason.empty());
-        }
-    }
+    // The second size takes each of these heads whole.
+    expect_answers(cases, {100, 2 * kHeaderLimit});
 }
 
 }  // namespace
